The GIF maker can show a captured frame for a fixed time or for the time its snap rate gives. The tests read delays back only where they come from the snap rate, so a fixed delay could be ignored or mixed up with the rate and nothing would fail. Please cover the choice between the two in saved files, automatic capture at its usual pace while the delay is fixed, and a recording whose delay setting changes between captures. The opening comment should also stop suggesting that ffprobe reads the delays. The program itself stays as it is.

The parameter block in gifmaker.h has three fields that decide how long a frame is shown. `snap_delay` at 1 means the delay is `100 / snap_fps`, and at 0 it means `frame_delay` applies, in hundredths of a second. The rate side already has a check: the test just before the drag test expects a saved delay of 100. The fixed side of the switch has none, so this is a gap in the tests and not a fault I know of in the tool.

The gap matters because both fields are plain integers that end up in the same place in the file. If the tool took the rate when it should take `frame_delay`, the GIF would still be valid, with the right number of images and the right size. Only its playback speed would be wrong, and a delay read back from the saved file is what shows that.

I want the delays asserted through `read_gif`, because that is what a viewer of the file gets. It already collects delays in file order into `delays`, so it needs no change. Checking the parameter block instead would only prove that the test can store a number in it. I also considered an ffprobe check, but the helper header offers only a frame count and a loop count. A delay query would rest on how that tool prints packet durations, which I would rather not assume here.

That leads to the opening comment. It says that the loop count and delays are read back by our reader and by ffprobe, which is too generous for the delays. I reword it so that the two readers belong to the loop count alone, and the delays are described as fixed or taken from the snap rate.

For the choice itself, a small table of cases fits. With `snap_delay` 1, `snap_fps` 50 and `frame_delay` 7, the saved delay should be 2. With the rate at 30 it should be 3, the whole part of 100 / 30. With `snap_delay` 0, a rate of 50 and a fixed delay of 7, it should be 7. Every case keeps `frame_delay` at 7, a value that neither rate produces, so taking the wrong field gives a different number. I avoid a rate such as 40, where 2.5 would make the check depend on rounding that the header does not spell out in words.

The second thing to pin down is that fixing the delay does not alter when frames are captured. The header says `auto_snap` captures at `snap_fps`, and it does not tie that to `snap_delay`. At 25 captures a second the interval is 40 ms. Rendering at 39, 40, 79 and 80 ms should therefore capture at 40 and 80, giving two frames and a `last_snap` of 80. With a fixed delay of 30, the file should hold 30 twice. If the tool confused the two settings and waited 300 ms between captures, no frame would be taken by 80 ms, and the frame count would expose it.

The third case is a recording whose setting changes along the way. `gif_encode_frame` takes a delay with each frame, so a delay belongs to a frame and not to the whole file. I capture once with a fixed delay of 5, once with a fixed delay of 60, and once from a rate of 10 with the fixed value still at 60. The saved delays should be 5, 60 and 10 in that order. A tool that applied one setting to the whole recording would fail this, while files with a single frame could not reveal it.

These tests all set the same three fields together, so a short fixture method for them keeps each case on one line and makes it hard to leave a field at its default by accident. The timed test also needs the clock stepped through several values with a render at each. The existing automatic capture test does this with its own loop over 0, 39, 40, 79, 80, 100 and 120. I move that loop into a fixture method taking a list of times and use it in both tests. The older test renders at the same times in the same order, and its expectations of three frames and a last capture at 120 stay.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I keep the delays at 60 or below on purpose. The encoder keeps 16 bits of a delay, but whether the tool limits `frame_delay` before passing it on still has to be checked, so a very long delay would be a guess about behaviour the header does not state.

Each table case saves its own file, and `save_one` returns the name that was not there before, so several saves close together should not confuse the reader. I assert that each file was read before comparing its delays, so a failed save shows up as that and not as an empty delay list. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The GIF maker: the fitted band, drags, captures on request and on time,
-// the loop count and delays read back from the saved files (by our reader and
-// by ffprobe), captures that must stay inside the output frame, and the
-// snapshot folder a save makes or says it cannot make.
+// the delays read back from the saved files (fixed or from the snap rate), the
+// loop count read back by our reader and by ffprobe, captures that must stay
+// inside the output frame, and the snapshot folder a save makes or says it
+// cannot make.
 #include "tools/gifmaker/gifmaker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
     p().add_frame = 1;
     render(4);
   }
+  // Renders once at each of the given engine times.
+  void render_at(std::initializer_list<int32_t> times) {
+    for (int32_t now : times) {
+      engine_now = now;
+      render(4);
+    }
+  }
+  // How long the frames captured from now on are shown: 100 / fps with
+  // snap_delay 1, frame_delay (1/100 s) with 0.
+  void set_delay(uint8_t snap_delay, int32_t fps, int32_t frame_delay) {
+    p().snap_delay = snap_delay;
+    p().snap_fps = fps;
+    p().frame_delay = frame_delay;
+  }
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
     if (!std::filesystem::exists("snap")) return names;
@@ -149,10 +165,7 @@
   p().end_x = 15;
   p().end_y = 7;
   p().auto_snap = 1;
-  for (int32_t now : {0, 39, 40, 79, 80, 100, 120}) {
-    engine_now = now;
-    render(4);
-  }
+  render_at({0, 39, 40, 79, 80, 100, 120});
   EXPECT_EQ(p().gif_frames, 3);  // at 40, 80 and 120
   EXPECT_EQ(p().last_snap, 120);
   const std::string name = save_one();
@@ -178,6 +191,53 @@
   EXPECT_EQ(p().gif_frames, 1);
   const gif_facts f = read_gif(save_one());
   EXPECT_EQ(f.delays, (std::vector<int>{100}));
+}
+
+// snap_delay, snap_fps and frame_delay against the delay a file holds.
+struct delay_case {
+  uint8_t snap_delay;
+  int32_t fps, frame_delay;
+  int delay;
+};
+constexpr delay_case DELAY_CASES[] = {{1, 50, 7, 2}, {1, 30, 7, 3}, {0, 50, 7, 7}};
+
+TEST_F(GifmakerTest, TheDelayIsTheSnapRatesOrTheFixedOne) {
+  program_output(32, 24);
+  for (const delay_case& c : DELAY_CASES) {
+    set_delay(c.snap_delay, c.fps, c.frame_delay);
+    snap();
+    const gif_facts f = read_gif(save_one());
+    ASSERT_TRUE(f.read);
+    EXPECT_EQ(f.delays, (std::vector<int>{c.delay})) << int(c.snap_delay) << " " << c.fps;
+  }
+}
+
+// Captures keep to the snap rate while the frames are shown for longer.
+TEST_F(GifmakerTest, AFixedDelayLeavesTheCaptureTimesAlone) {
+  program_output(32, 24);
+  p().fix_dim = 0;
+  p().auto_snap = 1;
+  set_delay(0, 25, 30);
+  render_at({39, 40, 79, 80});
+  EXPECT_EQ(p().gif_frames, 2);  // at 40 and 80
+  EXPECT_EQ(p().last_snap, 80);
+  const gif_facts f = read_gif(save_one());
+  ASSERT_TRUE(f.read);
+  EXPECT_EQ(f.delays, (std::vector<int>{30, 30}));
+}
+
+TEST_F(GifmakerTest, EachFrameKeepsTheDelayItWasCapturedWith) {
+  program_output(32, 24);
+  set_delay(0, 25, 5);
+  snap();
+  set_delay(0, 25, 60);
+  snap();
+  set_delay(1, 10, 60);
+  snap();
+  const gif_facts f = read_gif(save_one());
+  ASSERT_TRUE(f.read);
+  EXPECT_EQ(f.images, 3);
+  EXPECT_EQ(f.delays, (std::vector<int>{5, 60, 10}));
 }
 
 TEST_F(GifmakerTest, ADragUpAndLeftCapturesTheSpannedRectangle) {
